On connections that are not SQL Server, the dictionary repair empties LANGDICT and inserts its rows again even when there is nothing to repair. A dictionary whose keys are already folded, whose texts hold no nulls and whose rows do not coincide gets back the same module, key, type and texts, but its rows lose their IDs, and the whole table is written for no gain.

Such a dictionary should be left unwritten by the repair. When any row does need repair, the outcome should be the same as today, including the row order. SQL Server should keep working as it does.

On connections other than SQL Server, `groupedRows` reads the rows in `ID` order, folds each `TR` with `EngCapital`, and collects one `TRepairedRow` per module, folded key and type. `fixOnSqlite` then deletes everything from LANGDICT and inserts the groups one by one. Nothing between the grouping and the DELETE asks whether the groups differ from the rows that were read.

The values bound for each insert are the module, the key, the type and the texts in `Largest`. The `ID` is not among them, so a reinserted row probably gets whatever number the table hands out next. For a dictionary that needs repair, that is the accepted price. For one that is already in repaired form, the new numbers are the only visible result, and every row has been deleted and written to get them.

The information needed to avoid this is already at hand during the grouping pass. For each row the loop has the stored values, the folded key and the answer to whether its group exists already. So I want `groupedRows` to return the repaired rows together with a flag, in a small struct `TRepair` with `Rows` and `Needed`, and `fixOnSqlite` to stop before the DELETE when the flag is false.

The flag must be strict, because a wrong false would leave a broken dictionary in place. Three things make a repair necessary: a key that differs from its folded form, a null in a column where the repair writes a text, and two rows that fall into one group. I put the first two into a helper, `inRepairedForm`, since they concern a single row. The third is known only in the loop, at the point where a group is found for the second time.

Nulls deserve care. The present loop turns every merged column into a string with `toString()`, so a null translation ends up as an empty text, and the header of the repair promises that NULL is read as empty. If I compared only the strings, a row with the key "AC" and a null `DE` would look finished, and the null would survive. `inRepairedForm` therefore tests `isNull()` on each merged column and reports such a row as not yet repaired. A null key is treated the same way, because it would otherwise compare equal to the empty folded key.

Take one stored row with `ID` 7, key "AC", type 1 and a non-null text in each merged column. `EngCapital` gives "AC" again. Under the present lines the single group is built, the table is emptied, and the row is inserted without its number 7. Under the new lines the key matches, no column is null and no second row joins the group, so `Needed` stays false and the row keeps its `ID` of 7.

Now add a row with `ID` 9, the key "Aç", the same module and the same type. It folds to "AC" too, so it finds the group that row 7 opened. If row 7 has an empty `EN` and row 9 has "Open", the merged row holds "Open", under the present lines and the new ones alike. The second hit sets `Needed`, the DELETE runs, and one row is inserted.

A second row in a group sets the flag whatever the two rows contain. Even two rows identical in every column except `ID` have to become one, so comparing their texts would be wrong there. The modules "abc" and "ABC" also share a group, because the group key uses the upper-case module, and such a pair counts as a repair as well. A module that stands alone in a different case does not, since the repair writes the first row's module back as it is stored.

I considered going further and rewriting only the rows that need it. That would change the order: a row reinserted after the others would probably get a higher number than rows it used to precede, whereas today the groups go in by the position of their first row. Deleting by `ID` would also rest on that column being unique and never null, which I would have to check in the table definition. Deciding for the table as a whole avoids both questions and keeps today's result whenever there is work to do.

With the extra question, the loop would have to compute the group key, judge the row, merge the texts and maintain the index in a single body. I therefore move the group key into `groupKeyOf` and the comparison of texts into `keepLargest`, with their rules unchanged: "\1" still stands for null, the zero character still separates the parts, and on a tie the earlier row's spelling still stays. The plain positions 0, 1, 2 and 3 would then be repeated across several functions, so they become the enumerators of `TRowField`.

The decision stays inside the transaction. The rows are read and judged there, so the answer and any rewrite that follows belong to the same unit of work. Returning early from the lambda is an ordinary end for `runInTransaction`, which then commits a transaction that has written nothing. Errors go on as before: a failing DELETE or INSERT still rolls back and reaches the caller.

An empty LANGDICT gives no groups and no reason for a repair, so it also ends without a write. Today it gets a DELETE that removes nothing. One point still has to be checked: whether an empty text bound from a null string is stored as an empty text or as NULL. It is probably stored as text. If it were stored as NULL, the next run would see a null and rewrite the table, which is exactly what happens now and does no harm.

SQL Server stays out of this. As the comment at the top of the file says, the server groups a temporary copy there, so the program never holds the rows it would have to judge, and an equivalent test would need a further query whose comparisons follow the server's collation. That comment also says that on other connections the rows are always inserted again, which stops being true, so I reword it.

A test should fill the dictionary with folded keys and non-null texts, run `FixLangDict`, and expect the same rows with the same IDs. A second case should take a folded key with a null translation and expect an empty text afterwards. A third should put one unfolded key among finished rows and expect the whole table in the order of the first rows. A last one should store two rows of one group whose keys are both written in the folded form already, if the table's unique index allows such a pair, and expect one row, because only the second hit on the group can reveal that repair.

@@ -1,8 +1,9 @@
 /*
  * Folds the dictionary's Turkish keys to ASCII capitals and merges the rows whose keys then
  * coincide. One letter table drives both the folding in the program and the text of the SQL
- * function, so a change to it reaches both. On SQL Server the server groups a temporary copy; on
- * other connections the rows are grouped in memory and inserted again one by one.
+ * function, so a change to it reaches both. On SQL Server the server groups a temporary copy. On
+ * other connections the rows are grouped in memory; they are inserted again one by one when a row
+ * merges with another or differs from its repaired form, and otherwise LANGDICT is not written.
  */
 #include "forms/dictionary/LangDictRepair.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int EngCapitalSize = 1000;
+
+// Positions in a row of LANGDICT as groupedRows selects it.
+enum TRowField
+{
+    rfAppName,
+    rfKey,
+    rfType,
+    rfFirstMerged // the columns of mergedColumns() start here, in their order
+};
 
 // Columns whose largest value a repaired row keeps, in insert order.
 const QStringList& mergedColumns()
@@ -69,43 +79,75 @@
     QStringList Largest; // by mergedColumns()
 };
 
-// The rows of LANGDICT grouped by module, folded key and type, in the order
-// of their first row; the comparison of the largest value is the column's
-// (case-insensitive Turkish).
-QList<TRepairedRow> groupedRows(db::Connection& Setup)
+struct TRepair
+{
+    QList<TRepairedRow> Rows; // in the order of each group's first row
+    // False when Rows equals the stored rows in every column that the repair writes.
+    bool Needed = false;
+};
+
+// Whether the repair would write the row back as it is stored, provided that it merges with no
+// other row. A null counts as a difference, because the repair puts an empty text in its place.
+bool inRepairedForm(const QVariantList& row, const QString& foldedKey)
+{
+    if (row[rfKey].isNull() || row[rfKey].toString() != foldedKey) return false;
+    for (int c = 0; c < mergedColumns().size(); ++c)
+        if (row[rfFirstMerged + c].isNull()) return false;
+    return true;
+}
+
+// The same text for all rows of one group: module, folded key and type.
+QString groupKeyOf(const QVariantList& row, const QString& foldedKey)
+{
+    // "\1" stands for null, which keeps a null module or type apart from an empty one, as
+    // GROUP BY does.
+    const QString appName =
+        row[rfAppName].isNull() ? QStringLiteral("\1") : row[rfAppName].toString().toUpper();
+    const QString type = row[rfType].isNull() ? QStringLiteral("\1") : row[rfType].toString();
+    // The zero character between the parts keeps "A" + "BC" from meeting "AB" + "C".
+    return appName + QChar(0) + foldedKey + QChar(0) + type;
+}
+
+// Raises the texts of a group to those of a further row where the row's are larger; the
+// comparison is the column's (case-insensitive Turkish).
+void keepLargest(QStringList& largest, const QVariantList& row)
+{
+    for (int c = 0; c < mergedColumns().size(); ++c) {
+        const QString value = row[rfFirstMerged + c].toString();
+        // Each column is judged by itself: a row with only EN "Open" and one with only DE
+        // "Öffnen" merge into a row holding both. On a tie the earlier row's spelling stays.
+        if (text::turkishCompareCaseInsensitive(value, largest[c]) > 0) largest[c] = value;
+    }
+}
+
+// The rows of LANGDICT grouped by module, folded key and type, and whether
+// the table has to be rewritten to hold them.
+TRepair groupedRows(db::Connection& Setup)
 {
     const db::ResultSet rows =
         Setup.query(QStringLiteral("SELECT APPNAME,TR,TYPE,") + mergedColumns().join(QLatin1Char(',')) +
                     QStringLiteral(" FROM LANGDICT ORDER BY ID"));
-    QList<TRepairedRow> groups;
+    TRepair repair;
     QHash<QString, int> groupOfKey;
     for (const QVariantList& row : rows.rows) {
-        TRepairedRow repaired{row[0], EngCapital(row[1].toString()), row[2], {}};
-        // "\1" stands for null, which keeps a null module or type apart from an empty one, as
-        // GROUP BY does. The zero character between the parts keeps "A" + "BC" from meeting "AB" +
-        // "C".
-        const QString groupKey = (row[0].isNull() ? QStringLiteral("\1") : row[0].toString().toUpper()) +
-                                 QChar(0) + repaired.Key + QChar(0) +
-                                 (row[2].isNull() ? QStringLiteral("\1") : row[2].toString());
+        TRepairedRow repaired{row[rfAppName], EngCapital(row[rfKey].toString()), row[rfType], {}};
+        const QString groupKey = groupKeyOf(row, repaired.Key);
         auto found = groupOfKey.constFind(groupKey);
         if (found == groupOfKey.constEnd()) {
             for (int c = 0; c < mergedColumns().size(); ++c)
-                repaired.Largest << row[3 + c].toString();
+                repaired.Largest << row[rfFirstMerged + c].toString();
+            if (!inRepairedForm(row, repaired.Key)) repair.Needed = true;
             // An index is stored rather than a pointer, as the list may move its rows while it
             // grows. It is taken before the append, so the present size is the new row's position.
-            groupOfKey.insert(groupKey, int(groups.size()));
-            groups << repaired;
+            groupOfKey.insert(groupKey, int(repair.Rows.size()));
+            repair.Rows << repaired;
             continue;
         }
-        QStringList& largest = groups[*found].Largest;
-        for (int c = 0; c < mergedColumns().size(); ++c) {
-            const QString value = row[3 + c].toString();
-            // Each column is judged by itself: a row with only EN "Open" and one with only DE
-            // "Öffnen" merge into a row holding both. On a tie the earlier row's spelling stays.
-            if (text::turkishCompareCaseInsensitive(value, largest[c]) > 0) largest[c] = value;
-        }
+        // Two rows of one group have to become one, even when they hold the same texts.
+        repair.Needed = true;
+        keepLargest(repair.Rows[*found].Largest, row);
     }
-    return groups;
+    return repair;
 }
 
 void fixOnSqlite(db::Connection& Setup)
@@ -119,9 +161,12 @@
     db::runInTransaction(Setup, [&] {
         // The groups must be complete before the DELETE, since from then on until the inserts they
         // exist only in memory.
-        const QList<TRepairedRow> groups = groupedRows(Setup);
+        const TRepair repair = groupedRows(Setup);
+        // Writing the same rows again would only cost them their IDs, so the transaction ends
+        // here without a write.
+        if (!repair.Needed) return;
         Setup.execute(QStringLiteral("DELETE FROM LANGDICT"));
-        for (const TRepairedRow& row : groups) {
+        for (const TRepairedRow& row : repair.Rows) {
             QVariantList values = {row.AppName, row.Key, row.Type};
             for (const QString& value : row.Largest)
                 values << value;
